The tests for the first-person selector camera leave gaps that a regression could slip through. The ground fallback is tried at a single downward view, and the wall-idle hero only at a view below the horizon. Nothing checks the value the camera puts in the buffer when it asks the hero for its module type. An imposed blend time is tried only with one longer value, before activation. Please cover a steeper ground view, the other wall-idle views, a non-ground type right next to ground, the query's preset, and shorter and post-activation blend times.

The hero handler in SetUp overwrites the asker's buffer with muiModuleType unless that is kNoAnswer, and then passes the message on. It never looks at what the buffer held on arrival. The camera's class declares that it asks with kMainModuleQueryPreset, which is 49, so that a hero that does not know the question is not taken for one on the ground. The only trace of that value in the tests is the "no answer, below the horizon" case, and that case checks it indirectly, through the resulting pitch.

That indirect check is weak. If the camera asked with 7 in the buffer, a silent hero would leave 7 there, 7 is not the ground movement, and the case would still get the downward pitch it expects. Only a preset of 0 would show up. The handler is the one place where the question can be seen before it is answered, so I let it store the incoming value in muiPresetSeen and answer afterwards, exactly as it does now. With a preset of 49 and a ground hero, the present handler turns the buffer into 0 and the 49 is lost. The new one keeps 49 in muiPresetSeen and still leaves 0 in the buffer.

I considered counting the queries as well, and decided against it. How often the camera asks is its own business, and an exact count would tie the test to that. Resetting muiPresetSeen to kNoAnswer before each camera is made is enough, because a camera that never asks then fails the comparison with 49. I only pose views below the horizon in that test. For a level or upward view the answer does not change the pitch, so the camera could reasonably skip the question there, and a check would demand more than is promised.

The pitch table has a similar hole. The only ground row below the horizon uses down and expects -kRestPitch. An implementation that added a constant or scaled the view's pitch could produce the right number for that single input. A view at -40 degrees that must also give -kRestPitch rules this out, since two different inputs now have to reach the same result. I do not add the same steep view for the wall-idle hero, because there the pitch would follow the view and the row would start to depend on the orbit camera's pitch limits, which is a separate subject.

For the wall-idle hero I add the level view and the view above the horizon, which expect 0.0f and up. They show that a hero off the ground gets the view's own pitch on both sides of the horizon. I also add a row with the type one above kMainModuleGround, looking down and expecting down. The wall-idle type alone would not notice a comparison that treats the lowest few types as ground.

KeepsItsOwnBlendTime sends 3.0f to a camera whose own time is 0.4f. A camera that took the smaller of the two would still report 0.4f and pass. Sending 0.0f as well closes that: the minimum would be 0.0f, while the camera must keep 0.4f. Both messages must still return 1, so the check that a dropped value counts as handled now applies to each of them.

That test uses Build, so the camera is not active when the message arrives. The manager can impose a time on a camera that is already running, so I add a test that goes through MakeCamera. I do not assert 0.4f there, because activation is handed the manager's record and I would have to check whether it may touch the blend time. Instead the test reads the time after activation, imposes that value plus 1.0f and expects the value it read. The imposed time therefore always differs from the camera's own, and the check cannot pass by coincidence.

The existing rows and expectations keep their values, and the handler still gives the same answers, so the older cases should behave as they do now. The new messages print the imposed time or the module type, which makes a failure inside a loop easy to place.

@@ -36,9 +36,13 @@
         // then call itself without end.
         mOrbitHero = Logic(mHero)->mOnMessage;
         Logic(mHero)->mOnMessage = [](TestLogic& logic, uint32_t id, void* data) -> uint32_t {
-            if (id == CameraWebRushSelector1stPerson::kMsgHeroGetMainModuleType && data != nullptr &&
-                sSelector->muiModuleType != kNoAnswer)
-                *static_cast<uint32_t*>(data) = sSelector->muiModuleType;
+            if (id == CameraWebRushSelector1stPerson::kMsgHeroGetMainModuleType && data != nullptr) {
+                uint32_t* answer = static_cast<uint32_t*>(data);
+                // Read first: the answer overwrites it.
+                sSelector->muiPresetSeen = *answer;
+                if (sSelector->muiModuleType != kNoAnswer)
+                    *answer = sSelector->muiModuleType;
+            }
             return sSelector->mOrbitHero(logic, id, data);
         };
     }
@@ -52,6 +56,8 @@
     static inline CameraWebRushSelector1stPersonTest* sSelector = nullptr;
     std::function<uint32_t(TestLogic&, uint32_t, void*)> mOrbitHero;
     uint32_t muiModuleType = 0;
+    // What the asker's buffer held when the last module type query arrived.
+    uint32_t muiPresetSeen = kNoAnswer;
 };
 
 TEST_F(CameraWebRushSelector1stPersonTest, StartPitchFollowsTheViewExceptOnTheGround)
@@ -69,7 +75,12 @@
         {"ground, below the horizon", down, 0, -kRestPitch},
         {"ground, above the horizon", up, 0, up},
         {"ground, level", 0.0f, 0, 0.0f},
+        // The same result as from the view above: a fixed pitch, not an offset from the view's.
+        {"ground, far below the horizon", -40.0f * skfDegToRad, 0, -kRestPitch},
         {"wall idle, below the horizon", down, kModuleWallIdle, down},
+        {"wall idle, above the horizon", up, kModuleWallIdle, up},
+        {"wall idle, level", 0.0f, kModuleWallIdle, 0.0f},
+        {"type after the ground, below the horizon", down, CameraWebRushSelector1stPerson::kMainModuleGround + 1, down},
         // A hero that does not answer leaves the preset, which is not the
         // ground movement.
         {"no answer, below the horizon", down, kNoAnswer, down},
@@ -89,10 +100,37 @@
 {
     F(BaseCameraController::kArgBlendTime, 0.4f);
     CameraWebRushSelector1stPerson* camera = Build<CameraWebRushSelector1stPerson>("CameraWebRushSelector1stPerson");
-    float imposed = 3.0f;
-    // The message counts as handled although the 3.0 it carries is dropped.
+    // One shorter and one longer than its own. The message counts as handled although the time it
+    // carries is dropped.
+    for (float imposed : {0.0f, 3.0f}) {
+        EXPECT_EQ(Send(mObject, CameraMsg::kSetBlendTime, &imposed), 1u) << imposed;
+        EXPECT_FLOAT_EQ(camera->GetBlendTime(), 0.4f) << imposed;
+    }
+}
+
+TEST_F(CameraWebRushSelector1stPersonTest, KeepsItsOwnBlendTimeOnceActive)
+{
+    F(BaseCameraController::kArgBlendTime, 0.4f);
+    CameraWebRushSelector1stPerson* camera =
+        MakeCamera<CameraWebRushSelector1stPerson>("CameraWebRushSelector1stPerson");
+    const float own = camera->GetBlendTime();
+    float imposed = own + 1.0f;
     EXPECT_EQ(Send(mObject, CameraMsg::kSetBlendTime, &imposed), 1u);
-    EXPECT_FLOAT_EQ(camera->GetBlendTime(), 0.4f);
+    EXPECT_FLOAT_EQ(camera->GetBlendTime(), own);
+}
+
+TEST_F(CameraWebRushSelector1stPersonTest, AsksForTheModuleTypeWithThePreset)
+{
+    // Below the horizon, where the pitch depends on the answer.
+    const float down = -20.0f * skfDegToRad;
+    for (uint32_t moduleType : {0u, kModuleWallIdle, kNoAnswer}) {
+        muiModuleType = moduleType;
+        // Stays so when the camera does not ask.
+        muiPresetSeen = kNoAnswer;
+        PlaceHolder(BXVector3(0.0f, std::sin(down), std::cos(down)));
+        MakeCamera<CameraWebRushSelector1stPerson>("CameraWebRushSelector1stPerson");
+        EXPECT_EQ(muiPresetSeen, CameraWebRushSelector1stPerson::kMainModuleQueryPreset) << moduleType;
+    }
 }
 
 } // namespace
